Text drawn into a rectangle breaks only at '\n', so a sentence wider than the rectangle runs past its edge unless the caller inserts the breaks by hand, which depends on the font. The layout should honour the Win32 format DT_WORDBREAK (0x00000010), which it ignores today. With that flag, a line that would pass the rectangle's width breaks at a space. A word wider than the rectangle stays whole, and blanks at the end of a line do not count towards its width. DT_SINGLELINE still keeps one line, and text without the flag is laid out as before.

LineEnd is where a line's extent is decided. Under DT_SINGLELINE it returns length_, and otherwise it returns the next '\n' or length_. The rectangle plays no part in that decision, so a long sentence is one line however narrow the rectangle is. The bit 0x10 has no effect there, and the format list in D3DX9Font.h has no constant for it.

LineEnd is also the right place for the new behaviour. ForEachGlyph in TextLayout.h takes each line from LineEnd, places it using LineWidth and continues at end + 1, and the constructor's loop steps the same way. If LineEnd returns the index of a space, both walks skip that space exactly as they skip a '\n', so measuring and drawing agree without a stored list of lines. Such a list would need a new member in the class, and therefore a header change. CD3DXFont.cpp reads its box and height from the same layout object, so it should pick up the wrapped block, though I still have to check that it passes the 0x10 bit through.

The rule walks the line up to its '\n' or the end of the text, summing advances and remembering the latest space that follows some visible glyph. When a visible glyph takes the sum past the rectangle's width and such a space exists, the line ends at that space. The comparison is strict, so a line that fits exactly stays whole. A word that is too wide by itself has no earlier space to break at, so the walk carries on, and the break falls at the space before the next word. I prefer that to splitting inside a word, because stepping to end + 1 would swallow a letter.

Take a font where every glyph, the space included, advances 10, and the text "ab cd" in a rectangle from 0 to 40 with DT_WORDBREAK. Today LineEnd(0) returns 5 and the single line measures 50. With the new rule the sum reaches 50 at 'd', which is more than 40, and the remembered space is at index 2. LineEnd(0) therefore returns 2, LineEnd(3) returns 5, and both lines measure 20. In a rectangle from 0 to 50 the text stays on one line.

Blanks need care. Only a drawable glyph may trigger a break, otherwise a text ending in a space could gain an empty last line. This lets blanks hang past the edge, so LineWidth must leave them out when wrapping, or a right-aligned line would be shifted left by blanks nobody sees. For "ab", four spaces and "cd" in a width of 30, the sum is 70 at 'c' and the break falls at index 5. The first line then holds "ab" and three spaces: its advances sum to 50, but its width should be 20. Testing drawable rather than comparing with ' ' also covers a '\r' left before a '\n', provided the face has no pixels for it.

Spaces before the first visible glyph of a line are not break points. Breaking there would produce an empty line ahead of the word. They remain as indentation and still count towards the width.

DT_SINGLELINE has to win completely, including over the trimming of trailing blanks, so one small test of both bits serves LineEnd and LineWidth. The rectangle's width is computed as a TextCoordinate, because the difference of two LONG edges can overflow 32 bits. A rectangle of zero or negative width puts each word on its own line. The constructor also calls LineEnd twice per line, which becomes wasteful once the call measures glyphs, so the loop should keep the end it has already found.

Tests should pin the exact fit, a width one pixel narrower, a word that is too wide both alone and between others, runs of spaces at a break, a trailing space at the end of the text, and a '\n' inside wrapped text. They should also check that DT_SINGLELINE combined with DT_WORDBREAK matches DT_SINGLELINE alone, and that layouts without the flag keep their present boxes.

@@ -1,6 +1,7 @@
 /*
  * Measures text for drawing and places its block inside a rectangle. The constructor splits the
- * text at '\n' (or keeps it as one line under DT_SINGLELINE), sums glyph advances to find the
+ * text at '\n' (or keeps it as one line under DT_SINGLELINE), and under DT_WORDBREAK also at spaces
+ * so that lines fit the rectangle's width. It sums glyph advances to find the
  * widest line and counts drawable glyphs. It then sets the block's height, top and left from the
  * format flags. Box and HeightFrom report those positions clipped to LONG.
  */
@@ -14,6 +15,38 @@
 
 namespace d3dx9 {
 
+namespace {
+
+// The Win32 format bit that breaks lines between words to fit the rectangle's width.
+constexpr DWORD DT_WORDBREAK = 0x00000010;
+
+// DT_SINGLELINE wins over DT_WORDBREAK.
+bool WrapsWords(DWORD format) { return (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK; }
+
+// The end of the wrapped line that starts at start: the last space before the first word that
+// passes limit, or end if the rest fits. A word wider than limit stays whole. Only glyphs with
+// pixels can pass the limit, so trailing blanks never start another line.
+std::size_t WrapEnd(const char* text, std::size_t start, std::size_t end, TextCoordinate limit,
+                    const SGlyphTable& glyphs) {
+    std::size_t breakAt = end;
+    bool inked = false;
+    TextCoordinate width = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const SGlyph& glyph = glyphs[static_cast<std::uint8_t>(text[i])];
+        width += glyph.advance;
+        if (text[i] == ' ') {
+            // A break at a leading space would only make an empty line.
+            if (inked) breakAt = i;
+        } else if (glyph.drawable) {
+            if (width > limit && breakAt != end) return breakAt;
+            inked = true;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 // Saturates at the limits of LONG instead of wrapping.
 LONG ClipToLong(TextCoordinate value) {
     return static_cast<LONG>(std::clamp<TextCoordinate>(value, std::numeric_limits<LONG>::min(),
@@ -26,9 +59,10 @@
       glyphs_(glyphs) {
     TextCoordinate lines = 0;
     // The <= keeps a final empty line: "ab\n" has two lines, "ab" and "". Empty text has one. On
-    // the last line LineEnd returns length_, so start passes length_ and the loop ends.
-    for (std::size_t start = 0; start <= length_; start = LineEnd(start) + 1) {
-        const std::size_t end = LineEnd(start);
+    // the last line LineEnd returns length_, so start passes length_ and the loop ends. The + 1
+    // skips the '\n' or the space that the line broke at.
+    for (std::size_t start = 0, end = 0; start <= length_; start = end + 1) {
+        end = LineEnd(start);
         width_ = std::max(width_, LineWidth(start, end));
         for (std::size_t i = start; i < end; ++i) {
             // The cast to uint8_t keeps characters above 127 from giving a negative index into the
@@ -60,13 +94,21 @@
 std::size_t CTextLayout::LineEnd(std::size_t start) const {
     if ((format_ & DT_SINGLELINE) != 0) return length_;
     const auto* found = static_cast<const char*>(std::memchr(text_ + start, '\n', length_ - start));
-    return found != nullptr ? static_cast<std::size_t>(found - text_) : length_;
+    const std::size_t end = found != nullptr ? static_cast<std::size_t>(found - text_) : length_;
+    if (!WrapsWords(format_)) return end;
+    const TextCoordinate left = rect_.left, right = rect_.right;
+    return WrapEnd(text_, start, end, right - left, glyphs_);
 }
 
 TextCoordinate CTextLayout::LineWidth(std::size_t start, std::size_t end) const {
-    TextCoordinate width = 0;
-    for (std::size_t i = start; i < end; ++i) width += glyphs_[static_cast<std::uint8_t>(text_[i])].advance;
-    return width;
+    TextCoordinate width = 0, inkedWidth = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const SGlyph& glyph = glyphs_[static_cast<std::uint8_t>(text_[i])];
+        width += glyph.advance;
+        if (glyph.drawable) inkedWidth = width;
+    }
+    // Blanks at the end of a wrapped line may hang past the rectangle, so they are not measured.
+    return WrapsWords(format_) ? inkedWidth : width;
 }
 
 TextCoordinate CTextLayout::LineLeft(TextCoordinate width) const {
